A slip in the field rows or in the numbered group lists goes unnoticed today. A Flag default of "true" silently becomes false, a Choice default can point past its items, an impossible Time default gives an invalid time, and swapped fields in an input, analog, sending-time or control-point group still compile. The window, the settings file and the parameter block would then work with wrong values. Such slips should stop the build with a message naming the faulty row or the faulty group lookup. The existing rows, lookups and their results stay as they are.

The field facts come from the rows of LUMIVANE_FIELDS, and each row gives its default as a piece of text. The conversion happens at run time, in the switch on the kind: a Choice goes through text.toInt(), a Flag is compared with "1", and a Time is parsed as "HH:mm". None of these three steps reports a text that it cannot use, so a mistyped row produces a plausible or empty value and the program carries on.

Three concrete rows show this. If cbSendMethod, which has three items, carried the default "3", then defaultChoice would be 3, although the last valid index is 2. If a Flag row said "true", the comparison with "1" would fail and defaultFlag would be false, the opposite of what its author meant. If SendTime1 said "24:00", QTime::fromString would return an invalid QTime. All three compile today.

The group lists have a similar weakness. InputFields, AnalogFields, SendFields and PointFields consist only of Field members, and the lists fill them by position. The comment above LUMIVANE_POINT already admits that two swapped entries would still compile. The same holds for the other three lists, which carry no such warning.

A swap there is not cosmetic. Suppose Field::Ain1 and Field::Usr1 changed places in the first analog row. Then analogFields(1).Usr would be Ain1, whose default is "1023" instead of "16". The parameter block masks the Usr number with 0x3F, so with defaults it would probably get 63 where 16 is meant, and nothing would point back to the list.

Everything needed to detect these slips is known while compiling: the rows are string literals and integers, and the group entries are enumerators. I therefore want static_assert to do the work. A run-time assertion would fire only in a debug build, and only once somebody reaches the table or the particular lookup. A failed build cannot be missed, and the finished program pays nothing for it.

For the rows, I expand LUMIVANE_FIELDS once more, with one static_assert per row. The message starts with #name, so a wrong default for cbSendMethod yields a text beginning with "cbSendMethod:". One combined check over the whole table would be shorter, but it would leave the maintainer searching through many rows for the bad one.

The rule per kind is small. A Choice default has to be plain digits and lower than the number of its items. A Flag default has to be exactly "0" or "1". A Time default has to be five characters with a colon in the middle, an hour below 24 and minutes below 60. A Text default is taken literally, so there is no conversion that could go wrong, and the check accepts any text for that kind.

The digit test is deliberately stricter than toInt(). A default such as "+1" probably converts to 1 today, but the rows in the table all write a bare number, and holding to that form keeps the rule easy to state. An empty Choice default is refused as well, because toInt() would turn it into 0 without saying so. A Choice row whose items word is None also fails, since no index is below zero.

With the new check, the default "3" for cbSendMethod is compared with an item count of 3 and refused, while its present "0" passes. "true" in a Flag row is refused because it is neither of the two permitted texts. "24:00" is refused because 24 is not below 24, and the present "00:00" passes. The conversions in the switch keep their form. I only note beside the Flag comparison that a text other than "1" is now certain to be "0".

For the groups, I considered assigning the members by name instead of by position. That removes the ordering problem, but it does not notice Field::Usr1 in the second analog entry. Comparing kinds would not be enough either, because GPRS, RadioButton, CheckBox and TempBox are all flags. The control name identifies both the member and the group number, so I compare against that.

FieldInfo stores its name as a QString, which cannot serve in these constant expressions. I therefore keep a constexpr array of std::string_view beside the table, produced from the same rows and indexed by Field in the same way. A member is in its place when its control name is the expected stem, then the group number, then the expected ending. The on-time field of a control point is the one exception to the pattern, because its name starts with "edPoint" instead of "Point", so its expected stem is spelled out separately.

In the swapped analog example, the check expects "Ain1" in Ain and finds "Usr1", so it fails with a message that names analogFields. The present entry passes, because its three names are "AnalogWrite1", "Ain1" and "Usr1". A forgotten entry is caught too: its members would be zero, which is rgWiFiType, and that name matches no group member. The number is compared as a single digit, which is enough for lists of at most four entries.

The group lists have to become static constexpr so that static_assert can read them. They keep static storage, so pick still returns references that stay valid until the program ends, and the entries and signatures do not change. The opening comment says that the group lists are built on first use, which stops being true, so I correct it. The remark about swapped entries above LUMIVANE_POINT has to change for the same reason.

The present rows and lists satisfy all of these rules, so existing callers and tests should see the same values as before. An ordinary unit test cannot express that a wrong row fails to compile, so the checks themselves are what pins this down. Before merging, I would put "true" into a Flag row and swap two entries of a group by hand, to confirm that each stops the build with a readable message, and then restore them. The table tests remain useful for the run-time conversion, which these checks do not replace.

@@ -1,15 +1,17 @@
 /*
  * Expands the rows of LUMIVANE_FIELDS into one constant table and answers lookups by field, by
  * control name and by group number. The enum and the table come from the same rows in the same
- * order, so a field's value is its index. The table, the name index and the group lists are
- * function-local statics, built on first use and then unchanged, so the references handed out stay
- * valid until the program ends.
+ * order, so a field's value is its index. The table and the name index are function-local statics,
+ * built on first use and then unchanged, and the group lists are compile-time constants, so the
+ * references handed out stay valid until the program ends. A Choice, Flag or Time default that does
+ * not suit its row, or a group entry in the wrong place, stops the build.
  */
 #include "record/fields.h"
 
 #include <QHash>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,7 @@
         info.defaultChoice = text.toInt();
         break;
     case FieldKind::Flag:
+        // The row check lets only "0" and "1" through, so any text but "1" is a "0".
         info.defaultFlag = text == QLatin1String("1");
         break;
     case FieldKind::Time:
@@ -49,6 +52,88 @@
     info.iniSection = QString::fromUtf8(section);
     info.iniKey = QString::fromUtf8(key);
     return info;
+}
+
+// Digits only, at least one, and a value below the limit.
+constexpr bool isNumberBelow(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return !text.empty() && value < limit;
+}
+
+// Whether makeInfo() can read the default as the kind. A Text default is taken as it stands.
+constexpr bool defaultSuitsKind(FieldKind kind, std::string_view def,
+                                std::initializer_list<const char *> items) {
+    switch (kind) {
+    case FieldKind::Text:
+        return true;
+    case FieldKind::Choice:
+        return isNumberBelow(def, items.size());
+    case FieldKind::Flag:
+        return def == "0" || def == "1";
+    case FieldKind::Time:
+        return def.size() == 5 && def[2] == ':' && isNumberBelow(def.substr(0, 2), 24) &&
+               isNumberBelow(def.substr(3), 60);
+    }
+    return false;
+}
+
+// One check per row, so that the message names the row.
+#define LUMIVANE_FIELD_CHECK(name, kind, def, maxLength, items, section, key)                                \
+    static_assert(defaultSuitsKind(FieldKind::kind, def, LUMIVANE_ITEMS_##items),                            \
+                  #name ": the default does not suit the kind or its items");
+LUMIVANE_FIELDS(LUMIVANE_FIELD_CHECK)
+#undef LUMIVANE_FIELD_CHECK
+
+// The control names, indexed by Field like the table, for the group checks: the QString in
+// FieldInfo cannot be read while compiling.
+constexpr std::array<std::string_view, kFieldCount> kControlNames{{
+#define LUMIVANE_CONTROL_NAME(name, kind, def, maxLength, items, section, key) #name,
+    LUMIVANE_FIELDS(LUMIVANE_CONTROL_NAME)
+#undef LUMIVANE_CONTROL_NAME
+}};
+
+// Whether the control name is made of stem, one-digit group number and ending: "Point", 2, "Latd".
+constexpr bool isNamed(Field field, std::string_view stem, int n, std::string_view ending = {}) {
+    const std::string_view name = kControlNames[static_cast<std::size_t>(field)];
+    return name.size() == stem.size() + 1 + ending.size() && name.substr(0, stem.size()) == stem &&
+           name[stem.size()] == static_cast<char>('0' + n) && name.substr(stem.size() + 1) == ending;
+}
+
+constexpr bool inPlace(const InputFields &f, int n) {
+    return isNamed(f.InputBox, "InputBox", n) && isNamed(f.GPRS, "GPRS", n) &&
+           isNamed(f.RadioButton, "RadioButton", n) && isNamed(f.CheckBox, "CheckBox", n) &&
+           isNamed(f.TempBox, "TempBox", n);
+}
+
+constexpr bool inPlace(const AnalogFields &f, int n) {
+    return isNamed(f.AnalogWrite, "AnalogWrite", n) && isNamed(f.Ain, "Ain", n) && isNamed(f.Usr, "Usr", n);
+}
+
+constexpr bool inPlace(const SendFields &f, int n) {
+    return isNamed(f.SendTime, "SendTime", n) && isNamed(f.OnTime, "OnTime", n);
+}
+
+constexpr bool inPlace(const PointFields &f, int n) {
+    return isNamed(f.Latd, "Point", n, "Latd") && isNamed(f.Latm, "Point", n, "Latm") &&
+           isNamed(f.Latmm, "Point", n, "Latmm") && isNamed(f.NS, "Point", n, "NS") &&
+           isNamed(f.Lond, "Point", n, "Lond") && isNamed(f.Lonm, "Point", n, "Lonm") &&
+           isNamed(f.Lonmm, "Point", n, "Lonmm") && isNamed(f.EW, "Point", n, "EW") &&
+           isNamed(f.Rad, "Point", n, "Rad") && isNamed(f.InOut, "Point", n, "InOut") &&
+           isNamed(f.OutOut, "Point", n, "OutOut") && isNamed(f.InGPRS, "Point", n, "InGPRS") &&
+           isNamed(f.OutGPRS, "Point", n, "OutGPRS") && isNamed(f.OnTime, "edPoint", n, "OnTime");
+}
+
+template <typename T, std::size_t N> constexpr bool allInPlace(const std::array<T, N> &list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!inPlace(list[i], static_cast<int>(i) + 1))
+            return false;
+    }
+    return true;
 }
 
 // A row's items word is pasted onto LUMIVANE_ITEMS_ to name its list, and None expands to {},
@@ -104,36 +189,39 @@
 }
 
 const InputFields &inputFields(int n) {
-    static const std::array<InputFields, 4> inputs{{
+    static constexpr std::array<InputFields, 4> inputs{{
         {Field::InputBox1, Field::GPRS1, Field::RadioButton1, Field::CheckBox1, Field::TempBox1},
         {Field::InputBox2, Field::GPRS2, Field::RadioButton2, Field::CheckBox2, Field::TempBox2},
         {Field::InputBox3, Field::GPRS3, Field::RadioButton3, Field::CheckBox3, Field::TempBox3},
         {Field::InputBox4, Field::GPRS4, Field::RadioButton4, Field::CheckBox4, Field::TempBox4},
     }};
+    static_assert(allInPlace(inputs), "inputFields: an entry is out of place");
     return pick(inputs, n);
 }
 
 const AnalogFields &analogFields(int n) {
-    static const std::array<AnalogFields, 2> inputs{{
+    static constexpr std::array<AnalogFields, 2> inputs{{
         {Field::AnalogWrite1, Field::Ain1, Field::Usr1},
         {Field::AnalogWrite2, Field::Ain2, Field::Usr2},
     }};
+    static_assert(allInPlace(inputs), "analogFields: an entry is out of place");
     return pick(inputs, n);
 }
 
 const SendFields &sendFields(int n) {
-    static const std::array<SendFields, 3> times{{
+    static constexpr std::array<SendFields, 3> times{{
         {Field::SendTime1, Field::OnTime1},
         {Field::SendTime2, Field::OnTime2},
         {Field::SendTime3, Field::OnTime3},
     }};
+    static_assert(allInPlace(times), "sendFields: an entry is out of place");
     return pick(times, n);
 }
 
 const PointFields &pointFields(int n) {
 // The values are assigned by position and share one type, so they must follow the member order of
-// PointFields; two swapped entries would still compile. The last name differs in form,
-// edPointnOnTime.
+// PointFields; the check after the list stops the build if two are swapped. The last name differs
+// in form, edPointnOnTime.
 #define LUMIVANE_POINT(n)                                                                                    \
     {                                                                                                        \
         Field::Point##n##Latd, Field::Point##n##Latm, Field::Point##n##Latmm, Field::Point##n##NS,           \
@@ -141,7 +229,9 @@
             Field::Point##n##Rad, Field::Point##n##InOut, Field::Point##n##OutOut, Field::Point##n##InGPRS,  \
             Field::Point##n##OutGPRS, Field::edPoint##n##OnTime                                              \
     }
-    static const std::array<PointFields, 3> points{{LUMIVANE_POINT(1), LUMIVANE_POINT(2), LUMIVANE_POINT(3)}};
+    static constexpr std::array<PointFields, 3> points{
+        {LUMIVANE_POINT(1), LUMIVANE_POINT(2), LUMIVANE_POINT(3)}};
+    static_assert(allInPlace(points), "pointFields: an entry is out of place");
 #undef LUMIVANE_POINT
     return pick(points, n);
 }
